When a user mistypes an option name, the value of --units, or the name of a data folder or input file, the command-line tool only says that it is unknown, not accepted or not found. The user must then look up the right spelling. The error message should also offer the closest valid spelling when what was typed is nearly right, for example wrong only in letter case or by a character. For a path, offer an entry of the kind needed from the same folder. Mistyped input must still be refused, and messages without a close match must keep their present text.

The errors here are raised exactly where the right answer is close at hand, but the messages do not use it. parseOptions throws "unknown option" while it holds both lists of names it would accept. parseUnits throws while it knows that only si and us are valid. requireFolder and requireFile report that a path is not found, although the folder that should hold it can usually be read. In each case the user gets a refusal and has to find the correction alone.

This matters more for some of these inputs than for others. Dyno runs, curve files and data folders are passed by name, and one wrong character in a name is easy to miss when the message simply repeats it. Letter case is another likely slip, because parseUnits is deliberately case-sensitive: "SI" is refused with "--units must be si or us, not 'SI'".

One alternative is to be lenient: take "SI" as si, or treat --unit as --units. I reject that. The comment above parseUnits states that the match is exact, and silently guessing an option or an input file could run a calculation on the wrong data. The input therefore stays a UsageError, and only its message gains a hint.

The shared part is a measure of closeness. I use the usual edit distance, which counts insertions, deletions and replacements of one character, and I compare letters without regard to case. Wrong case alone then has distance 0 and always qualifies. A single row of counts is enough for the computation, and the strings are short, so speed is no concern on a path that ends in an error anyway.

The limit needs care, because a bad hint is worse than none. I allow one edit per three typed characters, and at most two edits. A two-letter text such as "SI" therefore gets a hint only for wrong case, while "dta" may differ from "data" by one character. A long name never gets a hint that is three edits away. When two candidates are equally close, the first one wins, so for options the required names come before the optional ones.

Take the arguments {"--unit", "si"} with "--units" required. At present the message is "unknown option '--unit' (see kelmodex-cli --help)". The typed name has six characters, so two edits are allowed, and "--units" is one edit away. The new message is "unknown option '--unit', did you mean '--units'? (see kelmodex-cli --help)". The beginning and the pointer to --help both survive, and an option that resembles nothing yields exactly the old text, because the hint is then an empty string.

For paths, the candidates are the entries of the folder that should contain the missing one. They have to be filtered by kind: offering a file where a data folder is needed would only lead to a second error. The check follows links, just as is_directory and is_regular_file do in the two callers. The order in which a directory is iterated is unspecified, so I sort the names first; otherwise the choice between two equally close names could vary between machines.

Suppose the folder runs holds only dyno3.mat and the user asks for "runs/dyno3.mta" as the dyno run. At present requireFile says "dyno run 'runs/dyno3.mta' not found". The typed file name has nine characters, so the limit is two, and swapping two letters costs two replacements. The new message is "dyno run 'runs/dyno3.mta' not found, did you mean 'dyno3.mat'?". I offer the entry's name without its folder, since the path just before it already shows where it lies.

Some path forms need attention. A bare relative name has no parent path, so the current folder "." stands in for it. A folder typed with a trailing separator has an empty file name, so I step back to its parent path before comparing; "dta/" then still finds "data". If the containing folder is missing too or cannot be read, the error_code overloads leave the candidate list empty or partial, and the user still gets the original UsageError rather than a filesystem exception.

The hint belongs only to the "not found" case. When something is there but of the wrong kind, requireFolder appends ", not a folder", and that message already explains the problem. requireFile must therefore keep the result of whatIsThere in a variable, as requireFolder already does, and both compare it with "not found" before they look at the directory. No directory is read when the path is good, so successful commands do no extra work.

The sub-commands call these functions with the same arguments as before, and the accepted inputs and returned values do not change. What a caller can notice is the longer text of some UsageErrors. Any check that compares such a message in full, with a near match present, would have to be looked at; I expect most to look for a part of the text, but that still has to be confirmed. Bytes are compared one by one, so an accented letter in UTF-8 can count as two edits, which at worst withholds a hint.

Tests should pin the hint for "--unit" and for "SI", and the unchanged message for an option that is far from every accepted name. For paths, a temporary folder should hold a file and a folder with similar names, so that requireFile offers the former and requireFolder the latter. A path with a trailing separator, one whose parent is missing and one that exists with the wrong kind complete the set. Each of these must still throw UsageError.

@@ -2,6 +2,7 @@
 #include "tools/cli/cli_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/headless.h"
@@ -14,6 +15,45 @@
 namespace fs = std::filesystem;
 
 namespace kelmodex::cli {
+
+namespace {
+
+// How many one-character insertions, deletions and replacements turn a into b; letters that
+// differ only in case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'name'?" for the name closest to typed (the first of equally close ones), or
+// empty when none is close: one edit is allowed per three characters typed, two at most.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            best = name;
+            limit = distance;
+        }
+    }
+    return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 // Walks args in pairs: each name must be listed in required or optional, must be followed by a
 // value, and may appear once. Its value is stored under the name. The following argument is always
@@ -30,7 +70,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!listed(required, a) && !listed(optional, a)) {
-            throw UsageError("unknown option '" + a + "' (see kelmodex-cli --help)");
+            std::vector<std::string> known = required;
+            known.insert(known.end(), optional.begin(), optional.end());
+            throw UsageError("unknown option '" + a + "'" + suggestion(a, known) +
+                             " (see kelmodex-cli --help)");
         }
         if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
         if (out.count(a)) throw UsageError("option " + a + " is given twice");
@@ -46,10 +89,12 @@
     return out;
 }
 
-// The match is exact and case-sensitive, so "SI" or "Us" is a UsageError.
+// The match is exact and case-sensitive, so "SI" or "Us" is a UsageError; its message offers
+// the spelling that is accepted.
 bool parseUnits(const std::string& text) {
     if (text != "si" && text != "us")
-        throw UsageError("--units must be si or us, not '" + text + "'");
+        throw UsageError("--units must be si or us, not '" + text + "'" +
+                         suggestion(text, {"si", "us"}));
     return text == "us";
 }
 
@@ -84,6 +129,24 @@
     }
 }
 
+// The suggestion for a path that was not found, from the entries beside it: folders when a
+// folder is needed, regular files otherwise. Empty when the folder around it cannot be read.
+std::string suggestEntry(const fs::path& missing, bool folder) {
+    // "dta/" has an empty file name; its parent path is "dta".
+    const fs::path p = missing.has_filename() ? missing : missing.parent_path();
+    const fs::path around = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(around, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (folder ? it->is_directory(kind) : it->is_regular_file(kind))
+            names.push_back(it->path().filename().string());
+    }
+    // The iteration order is unspecified; sorting makes the choice among equals repeatable.
+    std::sort(names.begin(), names.end());
+    return suggestion(p.filename().string(), names);
+}
+
 }  // namespace
 
 // The path is made absolute before the check, so the message and the returned path carry the full
@@ -94,7 +157,8 @@
     if (!fs::is_directory(dir, ec)) {
         const std::string there = whatIsThere(dir);
         throw UsageError(std::string(what) + " '" + dir.string() + "' " +
-                         (there == "not found" ? there : there + ", not a folder"));
+                         (there == "not found" ? there + suggestEntry(dir, true)
+                                               : there + ", not a folder"));
     }
     return dir;
 }
@@ -104,7 +168,9 @@
     const fs::path file = text;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        throw UsageError(std::string(what) + " '" + file.string() + "' " + whatIsThere(file));
+        const std::string there = whatIsThere(file);
+        throw UsageError(std::string(what) + " '" + file.string() + "' " + there +
+                         (there == "not found" ? suggestEntry(file, false) : ""));
     }
     return file;
 }
